The mouse tests for annotations hardly exercise a scrolled page. The single scrolled case when drawing boxes and lines uses the same scroll distance across and down, so code that confused the two directions would still pass.

Let the tests scroll the view by different distances in each direction. Cover drawing a see-through box, moving and deleting an item with the hand tool, and laying a checkmark. Check the item's place on the page in each, and for drawing, moving and deleting also the repainted area of the view. Users mostly work on scrolled pages, so mistakes there matter.

The test that draws boxes and lines keeps the scroll position of each case in one int, and the loop assigns that int to both view_state.scroll_x and view_state.scroll_y. Six of the seven cases use 0, and the see-through box uses 15. So the one scrolled case always moves the page by the same distance across and down.

That makes the case blind to a whole class of mistakes. The see-through box is pressed at (120, 80) and released at (20, 30). With a scroll of 15 in both directions the expected rectangle is {35, 45, 135, 95}. If a hook added scroll_y to the horizontal coordinate and scroll_x to the vertical one, the result would be exactly the same rectangle. The expected repaint has the same weakness, because it subtracts the single c.scroll from all four edges.

I therefore make the scroll a win::POINT and give the see-through case {15, 30}. The same mouse movement now has to produce {35, 60, 135, 110} on the page. With the two directions confused it would produce {50, 45, 150, 95}, and the comparison would fail. The repaint is still expected at {20, 30, 120, 80} in the view, because that is where the mouse was, so the existing comment about this area stays true.

Changing the member's type affects every row of the table, not just the scrolled one. The struct is initialised as an aggregate, and a bare 0 in front of the kind would be taken as the x of the point, with the kind character then consumed as its y. Each unscrolled row therefore gets an empty pair of braces, which gives a point of (0, 0). The tools, mouse points, kinds and rectangles of those rows stay as they are.

An alternative is to keep the int and add a second one for the vertical distance. That would touch the same rows and leave two loose numbers beside each other that are easy to confuse, which is the very mistake the test should catch. win::POINT already describes the mouse positions in the same table, so a reader sees at once which number goes across and which goes down.

Other tests need to scroll too, so I put the scrolling into a fixture helper, scroll_to. It stores the two distances in view_state, invalidates the whole view and calls painted(), which pumps the waiting messages and empties the list of paints. A test that scrolls thus starts with a current picture and no leftover rectangles. The drawing loop did these steps by hand and can now call the helper. It sets the tool just before instead of between the steps, and the repaint still follows both.

The second helper, in_view, turns a page rectangle into the view rectangle that should be repainted. It subtracts the current scroll position and widens the result by an optional amount on either side, because some edits repaint the selection frame's width as well. The drawing loop spelled this arithmetic out once. With the moved and deleted items there would be three copies, and an error in one of them could hide an error in the program.

The hand tool gets a test of its own. An item at {100, 120, 140, 150} on the page, with the view scrolled by (60, 70), is shown at {40, 50, 80, 80}. A press at (50, 60) in the view is the page point (110, 130), which lies inside the item. Releasing at (70, 40) moves the item 20 to the right and 20 up, so its page rectangle becomes {120, 100, 160, 130}. The drag makes a detour through (90, 90), which must not influence the result.

One repaint has to cover the old and the new place. On the page their union is {100, 100, 160, 150}, which in the view is {40, 30, 100, 80}, widened by fw and fh. I keep all positions well inside the view so that the widened area is not clipped at an edge. The test then loads the annotations again and compares the rectangle once more, because the server keeps its records in other units and the position has to survive the conversion.

The same test also pins down where the item must not be found. After the move, (130, 110) lies inside the item in page coordinates, but as a view point it stands for (190, 180) on the page, where there is nothing. A click there followed by Delete must leave the record alone. Code that ignored the scroll position when looking for an item would select and delete it. A click at (70, 40), where the item is really shown, followed by Delete then removes both the record and the item, and the repaint is the moved rectangle in view coordinates, again widened by the frame.

For the tools that lay an item at the release point, one more click with the checkmark tool is enough. At a device resolution of 192 the chosen checkmark covers 64 by 64 pixels, as the beginning of that test probably establishes already. With a scroll of (40, 20), a click at (100, 100) has to centre it on (140, 120), which gives {108, 88, 172, 152}. Confusing the two distances would give {88, 108, 152, 172}. I do this at the end of the test so that the indexes used by earlier checks do not shift.

These checks rest on the contract documented with the hooks: points arrive in window pixels, and a page pixel is the window pixel plus the scroll. They ask nothing new of the program, and no existing check is dropped; only the scrolled drawing case has new numbers. I leave double clicks on a scrolled page and the sticky note out, since they need dialog steps and would make this change larger than its purpose requires.

@@ -358,6 +358,24 @@
         return out;
     }
 
+    // Scrolls the page and repaints the whole view. That paint is taken off the list, so a test
+    // goes on with a picture that is up to date and no paints noted.
+    void scroll_to(win::POINT position)
+    {
+        view_state.scroll_x = position.x;
+        view_state.scroll_y = position.y;
+        win::InvalidateRect(view, nullptr, win::TRUE);
+        painted();
+    }
+
+    // Where a rectangle of the page lies in the view as it is scrolled now, widened by wx and wy
+    // on either side.
+    win::RECT in_view(const win::RECT& page, int wx = 0, int wy = 0) const
+    {
+        return {page.left - view_state.scroll_x - wx, page.top - view_state.scroll_y - wy,
+            page.right - view_state.scroll_x + wx, page.bottom - view_state.scroll_y + wy};
+    }
+
     // A log that was never written gives an empty string.
     std::string log_text() const
     {
@@ -390,32 +408,31 @@
         win::POINT from;
         win::POINT through;
         win::POINT to;
-        // Applied to both directions. The stored rectangle is the mouse position plus this: 20 +
-        // 15 = 35 in the see-through case.
-        int scroll;
+        // The stored rectangle is the mouse position plus this: 20 + 15 = 35 across and 30 + 30 =
+        // 60 down in the see-through case. The two distances differ there, so that mixing up the
+        // directions shows.
+        win::POINT scroll;
         char kind; // 0: nothing stored
         win::RECT rectangle; // page pixels
     };
     const Case cases[] = {
-        {annotation_tool_opaque_box, {20, 30}, {200, 250}, {120, 80}, 0, 'O', {20, 30, 120, 80}},
+        {annotation_tool_opaque_box, {20, 30}, {200, 250}, {120, 80}, {}, 'O', {20, 30, 120, 80}},
         // Drawn from the lower right, on a scrolled page.
-        {annotation_tool_see_through_box, {120, 80}, {10, 10}, {20, 30}, 15, 'S', {35, 45, 135, 95}},
+        {annotation_tool_see_through_box, {120, 80}, {10, 10}, {20, 30}, {15, 30}, 'S', {35, 60, 135, 110}},
         // A line follows the mouse only across: it stays at the height where it was begun.
-        {annotation_tool_line, {20, 50}, {80, 10}, {150, 90}, 0, 'U', {20, 49, 150, 51}},
-        {annotation_tool_line, {150, 50}, {200, 200}, {40, 120}, 0, 'U', {40, 49, 150, 51}},
-        {annotation_tool_opaque_box, {30, 30}, {60, 60}, {30, 90}, 0, 0, {}},
-        {annotation_tool_see_through_box, {40, 40}, {90, 90}, {40, 40}, 0, 0, {}},
-        {annotation_tool_line, {30, 30}, {30, 200}, {30, 90}, 0, 0, {}},
+        {annotation_tool_line, {20, 50}, {80, 10}, {150, 90}, {}, 'U', {20, 49, 150, 51}},
+        {annotation_tool_line, {150, 50}, {200, 200}, {40, 120}, {}, 'U', {40, 49, 150, 51}},
+        {annotation_tool_opaque_box, {30, 30}, {60, 60}, {30, 90}, {}, 0, {}},
+        {annotation_tool_see_through_box, {40, 40}, {90, 90}, {40, 40}, {}, 0, {}},
+        {annotation_tool_line, {30, 30}, {30, 200}, {30, 90}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tool) + " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
         ASSERT_EQ(load_annotation(state.page_record, 0, 0, 0, nullptr, 0), 1);
         const std::size_t before = stored().size();
-        view_state.scroll_x = view_state.scroll_y = c.scroll;
         set_annotation_tool(c.tool);
         // A white view without items.
-        win::InvalidateRect(view, nullptr, win::TRUE);
-        painted();
+        scroll_to(c.scroll);
         ui.mouse(view, win::WM_LBUTTONDOWN, c.from);
         ui.mouse(view, win::WM_MOUSEMOVE, c.through);
         ui.pump();
@@ -465,9 +482,7 @@
         const int wy = c.kind == 'U' ? fh : 0;
         // Page coordinates less the scroll position give view coordinates, so the see-through case
         // is painted at {20, 30, 120, 80}. The first line case is painted from 49 - fh to 51 + fh.
-        const win::RECT expected {c.rectangle.left - c.scroll - wx, c.rectangle.top - c.scroll - wy,
-            c.rectangle.right - c.scroll + wx, c.rectangle.bottom - c.scroll + wy};
-        EXPECT_EQ(painted(), std::vector<win::RECT> {expected});
+        EXPECT_EQ(painted(), std::vector<win::RECT> {in_view(c.rectangle, wx, wy)});
         // What is stored loads back where it was drawn.
         ASSERT_EQ(load_annotation(state.page_record, 0, 0, 0, nullptr, 0), 1);
         ASSERT_EQ(state.annotations.size(), before + 1);
@@ -583,6 +598,38 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(AnnotationMouse, OnAScrolledPageTheHandTakesTheItemWhereItIsShown)
+{
+    store('O', 100, 120, 40, 30);
+    ASSERT_EQ(state.annotations.size(), 1u);
+    set_annotation_tool(annotation_tool_hand);
+    // The item at {100, 120, 140, 150} on the page is now shown at {40, 50, 80, 80}.
+    scroll_to({60, 70});
+    drag({50, 60}, {{90, 90}, {70, 40}});
+    // 20 to the right and 20 up, on the page as in the view.
+    const win::RECT moved {120, 100, 160, 130};
+    EXPECT_EQ(state.annotations[0].rectangle, moved);
+    // The old and the new place together, in the view's pixels.
+    EXPECT_EQ(painted(), std::vector<win::RECT> {in_view({100, 100, 160, 150}, fw, fh)});
+    ASSERT_EQ(load_annotation(state.page_record, 0, 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(state.annotations.size(), 1u);
+    EXPECT_EQ(state.annotations[0].rectangle, moved);
+
+    // Inside the item by the page's coordinates, but the view shows (190, 180) of the page there.
+    click({130, 110});
+    ui.key(win::VK_DELETE);
+    ui.pump();
+    EXPECT_EQ(stored().size(), 1u);
+
+    click({70, 40});
+    painted();
+    ui.key(win::VK_DELETE);
+    ui.pump();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(state.annotations.empty());
+    EXPECT_EQ(painted(), std::vector<win::RECT> {in_view(moved, fw, fh)});
+}
+
 TEST_F(AnnotationMouse, DeleteRemovesTheSelectedRecordOrReportsTheRefusal)
 {
     zun_putenv("DEBUG=y");
@@ -669,6 +716,14 @@
     ui.then([&] { ui.click(ui.dialog("DIALOG_ANNNOTE"), win::IDCANCEL); });
     click({300, 150});
     EXPECT_EQ(state.annotations.size(), 2u);
+
+    // On a scrolled page the centre is the point of the page under the mouse, here (140, 120).
+    set_device_dpi(192, 192);
+    set_annotation_tool(annotation_tool_checkmark);
+    scroll_to({40, 20});
+    click({100, 100});
+    ASSERT_EQ(state.annotations.size(), 3u);
+    EXPECT_EQ(state.annotations[2].rectangle, (win::RECT {108, 88, 172, 152}));
 }
 
 TEST_F(AnnotationMouse, TheTextToolLaysTheChosenStampOrAsksForTheText)
